When a promotion's period begins while the player is offline, or the picture download fails, the banner is hidden and later main menu visits in that period do not try again. A moment without network can therefore cost an entry its whole period, a day with the default limit. A later main menu visit in the same period should set the banner up again, also after a restart, and a newly started entry should then get its full visit budget. A setup that was only refreshing a banner must keep the remaining budget and must not return once that budget is spent.

`ActivateCrossPromo` does its setup work only when `isTimeLimitOver()` is true. In that case it moves to the next entry, starts the new period and calls `SetupCrossPromo(true)`. The comment there says that the period starts even if the picture then fails to load. From that moment the condition is false on every visit until the period ends, and the only other thing the method does is hide the banner when every app is installed.

`SetupCrossPromo` can fail in two ways that have nothing to do with the entry itself. When the device is not reachable, it hides the holder and returns. When the download fails, the error callback logs the text and hides the holder. The comment on the offline branch says that the same entry can be tried again later, but a main menu visit never makes that attempt within the period. The remote configuration hooks can call the setup again, but they probably do so only while some budget is left, which a freshly rotated entry may not have.

Take an empty set of preferences, the default limit of 24 hours and an offline player. The first visit rotates to the first entry, starts the period and hides the banner. Ten minutes later the player is online and opens the menu again: `isTimeLimitOver()` is false, so nothing is requested, and the entry stays invisible for the rest of its day. With the new lines the first visit also stores `kOwesNewBudget`. The second visit reads it, calls `SetupCrossPromo(true)`, and if the entry has 5 impressions, the banner appears with a budget of 5 once the picture arrives.

One alternative is to start the period only after a successful download. That would rotate the index again on each failed visit, because the rotation depends on the same condition, so an offline player would run through the list without seeing any of it. It would also contradict the stated rule that the period starts regardless. I prefer to leave the rotation and the period alone and to remember separately that a setup is outstanding.

That memory belongs in preferences, next to the index and the budget. A player who opens the game offline may well close it and come back later, and a value held only in the process would be lost by then. It also needs no new member on the class. An absent key reads as `kOwesNothing`, so existing installations behave as before until a setup actually fails.

A plain flag is not enough, because `SetupCrossPromo` is called both with and without a budget reset. A rotation owes the entry its full budget, whereas a refresh from remote configuration must continue with what is left. I therefore store which of the two failed. If a refresh fails while a new budget is still owed, `OweSetup` keeps the stronger value. If a refresh succeeds in that situation, `SettleSetup` leaves the debt in place, so the next visit downloads once more and grants the full budget. That costs one extra request, but a direct call to `SetupCrossPromo(false)` still does not reset the budget.

A refresh that failed must also not bring the banner back after its visits are used up. The retry in `ActivateCrossPromo` therefore requires `currentPromoImpressions > 0` unless a new budget is owed. For example, if a refresh fails with 2 visits left and the next menu visit finds 1 left, the setup runs with `false` and the count stays at 1 when the picture arrives. If the count is already 0, the debt is dropped and nothing is requested.

I clear the stored value before the retry starts, not after it succeeds. A second visit during a running download then finds nothing owed and does not start a parallel request. The price is that a download cut off without reaching either callback, for instance because the game is closed, is not remembered. The value is also cleared when a new period begins, since a debt from the last entry should not trigger a second setup for the next one.

In the offline branch I record the debt only when `entry` is not null. A missing entry leaves nothing to download, and repeating the setup would not change that. When the branch is reached with an entry, the device must be offline, so no second reachability test is needed. An entry whose picture address is permanently wrong causes one request per main menu visit until its period ends, which I consider acceptable for a single small picture.

The tests should pin down the offline case first: visit offline, go online, visit again within the period, and expect the same index, a shown holder and the entry's full impressions. A second test should do the same with a failed download, and a third with a refresh, checking that the remaining budget is kept and that a spent budget starts no request. It is also worth checking that a visit during a running retry sends no second request, and that a new component reading the same preferences still retries.

@@ -3,7 +3,9 @@
  * period and a visit budget last. The index, the budget and the period's end are kept in
  * preferences, so a restart continues where the last run stopped. A finished period moves the
  * index on, then SetupCrossPromo passes over installed apps and starts a download, and
- * PictureArrived fills the banner and shows it. Showing and hiding go through ActivatePromoHolder,
+ * PictureArrived fills the banner and shows it. A setup that fails, offline or in the download, is
+ * noted in preferences too, and a later menu visit in the same period makes up for it.
+ * Showing and hiding go through ActivatePromoHolder,
  * which switches the "more games" button the opposite way. The static hooks reach the component
  * through `instance`, which Awake sets and OnDestroy clears.
  */
@@ -28,6 +30,30 @@
 
 namespace {
 int64_t UnixNow() { return engine::WallClock::get().UtcNow().ToUnixSeconds(); }
+
+// What a failed setup still owes the current entry. It is a preference, so that a player who was
+// offline gets the banner after a restart as well.
+constexpr const char* kOwedKey = "crossPromoOwed";
+constexpr int kOwesNothing = 0;
+// The banner again, with the visits that are left.
+constexpr int kOwesBanner = 1;
+// The banner with the entry's full budget, which it has not received yet.
+constexpr int kOwesNewBudget = 2;
+
+// A new budget already owed stays owed when a setup that keeps the budget fails after it.
+void OweSetup(bool newBudget) {
+  if (newBudget) {
+    Preferences::SetInt(kOwedKey, kOwesNewBudget);
+  } else if (Preferences::GetInt(kOwedKey, kOwesNothing) == kOwesNothing) {
+    Preferences::SetInt(kOwedKey, kOwesBanner);
+  }
+}
+
+// A banner shown with the old budget does not settle a new budget that is owed.
+void SettleSetup(bool newBudget) {
+  if (newBudget || Preferences::GetInt(kOwedKey, kOwesNothing) != kOwesNewBudget)
+    Preferences::SetInt(kOwedKey, kOwesNothing);
+}
 }  // namespace
 
 void CrossPromo::Awake() {
@@ -51,11 +77,20 @@
 
 void CrossPromo::ActivateCrossPromo() {
   // The order matters: SetupCrossPromo reads the current index, so the rotation has to come first.
-  // The new period starts even if the picture then fails to load.
+  // The new period starts even if the picture then fails to load; a later visit tries again.
   if (isTimeLimitOver()) {
+    // What the last entry was owed ends with its period.
+    Preferences::SetInt(kOwedKey, kOwesNothing);
     NextCrossPromo();
     StartTimeLimit();
     SetupCrossPromo(true);
+  } else if (const int owed = Preferences::GetInt(kOwedKey, kOwesNothing); owed != kOwesNothing) {
+    // Cleared first, so a visit during the download does not start a second one. A failure notes
+    // it again.
+    Preferences::SetInt(kOwedKey, kOwesNothing);
+    const bool newBudget = owed == kOwesNewBudget;
+    // Without a new budget the banner only returns while visits are left.
+    if (newBudget || currentPromoImpressions > 0) SetupCrossPromo(newBudget);
   }
   // Runs within a period too, because the player may have installed the last promoted app since
   // the previous visit. It can only hide; a banner already showing is otherwise left alone.
@@ -130,9 +165,10 @@
     Debug::Log("SetupCrossPromo");
     const bool reachable = engine::Device::reachability() != engine::NetworkReachability::NotReachable;
     const CrossPromoSlot* entry = Current();
-    // Being offline leaves index, period and budget untouched, so the same entry can be tried
-    // again later.
+    // Being offline leaves index, period and budget untouched, and the next visit to the main menu
+    // tries the same entry again. Without an entry there is nothing to try.
     if (!reachable || !entry) {
+      if (entry) OweSetup(resetImpressions);
       ActivatePromoHolder(false);
       return;
     }
@@ -142,8 +178,9 @@
       // the method returns without showing anything.
       GetTexture(
           entry->imageUrl,
-          [this](std::string error) {
+          [this, reset](std::string error) {
             Debug::Log("Error: " + error);
+            OweSetup(reset);
             ActivatePromoHolder(false);
           },
           [this, reset](const DownloadedPicture& picture) { PictureArrived(picture, reset); });
@@ -183,6 +220,7 @@
     currentPromoImpressions = entry->impressions;
     Preferences::SetInt(kImpressionsKey, currentPromoImpressions);
   }
+  SettleSetup(resetImpressions);
   ActivatePromoHolder(true);
 }
 
